The conversion window shows every pro-forma of the working year and register in one list. It offers no way to narrow that list by customer, and its headers do not sort, so finding one row in a busy register is slow and the wrong row is easily picked.

Please let the user type part of the customer's name or the start of the number and see just the matching pro-formas, with a count of how many are shown. The search should survive a register change, a selected row that no longer matches must not stay selected, and Enter in the search must not emit a document. The list keeps the initial focus.

Today `CaricaProforma` hands the whole result of `conversione::ElencoProforma` straight to `m_proforma->impostaRighe`. The year and the register are the only criteria, so whatever those two yield is what the user scrolls through. The constructor also calls `setSectionsClickable(false)` on the header, so clicking a column does not bring one customer's rows together. The rows come in number order, which helps only someone who already knows the number.

This matters because the window writes a document from the chosen row. Picking the wrong line in a long list costs an invoice or a delivery note that has to be dealt with afterwards. A search by customer or number shortens the list to a few candidates before the choice is made.

I put a row between `lblDescrizione` and `lvwFatture`: a caption, the search box and a count. The caption reads "Cliente o numero", so it says what is searched. Its mnemonic is M, because E and C are taken by the emit and close buttons. The count matters because a narrowed list looks just like a complete one, and an empty list looks like an empty register.

There are three ways to narrow the rows. The first is to repeat the query on every keystroke and drop the rows that do not match. It needs no extra state, but it reads the database and shows the wait cursor for each letter typed. The rows are already in memory after a load, so I keep them and filter that copy.

The second is to hide rows in the view with `setRowHidden`. `VistaElenco` paints its rows itself, and I would have to check that its painting honours hidden rows. A hidden row could also stay selected, which is the worst outcome in a window that acts on the selection. The third is a sort-filter proxy between the model and the view. Then the view's row numbers would no longer be those of `ModelloProforma`, and any code that passes a selected row to `riga` would need a mapping. Giving the model only the matching rows keeps view rows and model rows identical.

The full set of rows needs a home. I do not want to widen the dialog's class declaration for something private to this window, so a small `QLineEdit` subclass in the anonymous namespace, `CasellaRicerca`, holds the rows along with the filter. It has no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason the lookup goes through `findChild<QLineEdit *>` by object name, followed by a `static_cast`. The cast is safe because the constructor gives that name only to this box, and it creates the box before `Form_Load` runs.

For matching, I split the text into words and require each word to match. A word matches when the number starts with it or when the customer's name contains it, ignoring case. I use the start for numbers because someone typing 12 is usually writing a number from the left, and matching 12 inside 3125 would only add noise. Blank text gives no words, and a condition over no words is true for every row, so an empty box shows the full list.

Take a register with three pro-formas: 12 for CLIENTE ALFA, 27 for CLIENTE BETA and 121 for CLIENTE GAMMA. At present the list holds all three whatever the user wants. With the search box empty it still holds all three, in the same order, and the count reads "Proforma: 3". Typing "alf" leaves only number 12 and the count reads "Proforma: 1 di 3". Typing "12" leaves 12 and 121, with "Proforma: 2 di 3", and "12 gam" leaves 121 alone. Typing "zeta" empties the list and the count says "Nessuna Proforma trovata".

The selection needs care. Replacing the model's rows probably resets the model, which clears the selection, so without further work each keystroke would drop a choice the user had already made. While the user types, I note the selected pro-forma's `id` first, show the matching rows, and select the row with that `id` again if it is still there. If it no longer matches, nothing is selected, so a pro-forma out of sight cannot be emitted. Widening the search later does not bring that choice back, which is the cautious behaviour.

A load follows a different path from typing. `CaricaProforma` passes new rows to the box, which filters and shows them without trying to restore a selection, so a reload treats the selection as it does today. The text stays in the box, so a user who looks for a customer in one register and then switches finds the same search applied to the other. The benchmark calls `CaricaProforma` directly on a window whose box is empty, so it still gets every row, at the price of one extra copy of the row vector. If the query throws, neither the box nor the model has been touched yet, just as the model is untouched today.

Enter is the trap in this feature. A `QLineEdit` lets Enter travel on to the `QDialog`, which then presses its default button, and here that could well be `cmdShow`. A user who types a name and presses Enter would start a conversion. So the box consumes Enter itself and moves the focus to the list, selecting the first row when nothing is selected. Down does the same, since that is the natural key for entering a list below. When no row matches, both keys do nothing. `VistaElenco` keeps Enter on its current row to itself, so a second Enter does not reach the button either.

In the tab order the search box goes right before `lvwFatture`, which matches its place on the window. That would make it the first control to receive focus, and the keyboard habits of the window would change on opening. I therefore give the focus to `lvwFatture` explicitly in the constructor. The search is reached by mouse, by Shift+Tab or by its mnemonic.

The `textChanged` signal is connected through `ui::collega`, like the other handlers, so an error while filtering is shown in the error box. `textChanged` is the right signal because it also fires for the clear button and for text set by the program. The minimum size of `Frame1` stays at 8000 by 4000 twips, so at that size the list gives up the height of one line to the search row. I accept that, since a shorter list is what the search is for.

A test should build the window on several pro-formas and set the text of `txtRicerca`, checking the row count of the list's model and the text of `lblConteggio` for a name in another case, a number prefix, two words and a text that matches nothing. It should select a row, narrow the search so that the row survives and then so that it does not, and check the selection each time. It should also change the register with text in the box and send Enter to it, checking that the focus moves to the list and no document is written. Clearing the box must bring back the full list in its first order.

@@ -1,7 +1,8 @@
 /*
  * A window that turns a pro-forma of the working year and the chosen register into an invoice or a
  * delivery note. The list is filled from conversione::ElencoProforma through ModelloProforma, and
- * it is reloaded when the register changes. The target depends only on TipoDocumento being "DDT",
+ * it is reloaded when the register changes. A search box narrows the rows read to those whose
+ * customer or number matches. The target depends only on TipoDocumento being "DDT",
  * which also drives the captions. Emitting passes the selected pro-forma, the register and today's
  * date to conversione::CreaDocumentoDaProforma, then offers to open the new document in its
  * editor.
@@ -27,12 +28,116 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+const QString NomeRicerca = QStringLiteral("txtRicerca");
+
+// Whether each word begins the pro-forma's number or is in its customer's name, in any case.
+bool Corrisponde(const conversione::ProformaElenco &proforma, const QStringList &parole)
+{
+    const QString numero = QString::number(proforma.numero);
+    return std::all_of(parole.cbegin(), parole.cend(), [&](const QString &parola) {
+        return numero.startsWith(parola) || proforma.cliente.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+QString TestoConteggio(qsizetype trovate, qsizetype totali)
+{
+    if (trovate == 0)
+        return QStringLiteral("Nessuna Proforma trovata");
+    if (trovate == totali)
+        return QStringLiteral("Proforma: %1").arg(totali);
+    return QStringLiteral("Proforma: %1 di %2").arg(trovate).arg(totali);
+}
+
+// The search box over the list. It keeps the pro-formas last read, so that typing narrows them
+// without another query, and gives the model only those that match.
+class CasellaRicerca : public QLineEdit
+{
+public:
+    CasellaRicerca(ModelloProforma *proforma, QTreeView *elenco, QLabel *conteggio, QWidget *genitore)
+        : QLineEdit(genitore), m_proforma(proforma), m_elenco(elenco), m_conteggio(conteggio)
+    {
+        setObjectName(NomeRicerca);
+        setClearButtonEnabled(true);
+    }
+
+    // New rows from the database, shown through the search in force.
+    void impostaRighe(std::vector<conversione::ProformaElenco> righe)
+    {
+        m_righe = std::move(righe);
+        mostra();
+    }
+
+    // The text changed: the selected pro-forma stays selected as long as it matches.
+    void restringi()
+    {
+        std::optional<qint64> scelta;
+        const QModelIndexList scelte = m_elenco->selectionModel()->selectedRows();
+        if (!scelte.isEmpty())
+            scelta = m_proforma->riga(scelte.first().row()).id;
+        mostra();
+        for (int i = 0; scelta && i < m_proforma->rowCount(); ++i) {
+            if (m_proforma->riga(i).id == *scelta) {
+                m_elenco->setCurrentIndex(m_proforma->index(i, 0));
+                return;
+            }
+        }
+    }
+
+protected:
+    // Enter and Down go to the list. Enter stops here: the dialog would press its default button.
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const int tasto = evento->key();
+        if (tasto != Qt::Key_Return && tasto != Qt::Key_Enter && tasto != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        if (m_proforma->rowCount() == 0)
+            return;
+        if (m_elenco->selectionModel()->selectedRows().isEmpty())
+            m_elenco->setCurrentIndex(m_proforma->index(0, 0));
+        m_elenco->setFocus();
+    }
+
+private:
+    void mostra()
+    {
+        const QStringList parole = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<conversione::ProformaElenco> trovate;
+        std::copy_if(m_righe.cbegin(), m_righe.cend(), std::back_inserter(trovate),
+                     [&](const conversione::ProformaElenco &proforma) { return Corrisponde(proforma, parole); });
+        m_conteggio->setText(TestoConteggio(qsizetype(trovate.size()), qsizetype(m_righe.size())));
+        m_proforma->impostaRighe(std::move(trovate));
+    }
+
+    ModelloProforma *m_proforma;
+    QTreeView *m_elenco;
+    QLabel *m_conteggio;
+    std::vector<conversione::ProformaElenco> m_righe;
+};
+
+// The search box the constructor of `finestra` made: the only line edit with that name.
+CasellaRicerca *RicercaDi(const QWidget *finestra)
+{
+    return static_cast<CasellaRicerca *>(finestra->findChild<QLineEdit *>(NomeRicerca));
+}
 
 // This is the shared start of the label; ImpostaDidascalie appends the target document's name.
 const QString TestoDescrizione = QStringLiteral("Selezionare la fattura Proforma da trasformare in");
@@ -54,8 +159,19 @@
     // Header clicks are turned off, so clicking a column does not re-sort the rows.
     lvwFatture->header()->setSectionsClickable(false);
     lblDescrizione->setBuddy(lvwFatture);
+    auto *lblConteggio = new QLabel(Frame1);
+    lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
+    auto *txtRicerca = new CasellaRicerca(m_proforma, lvwFatture, lblConteggio, Frame1);
+    auto *lblRicerca = new QLabel(QStringLiteral("Cliente o nu&mero"), Frame1);
+    lblRicerca->setObjectName(QStringLiteral("lblRicerca"));
+    lblRicerca->setBuddy(txtRicerca);
+    auto *rigaRicerca = new QHBoxLayout;
+    rigaRicerca->addWidget(lblRicerca);
+    rigaRicerca->addWidget(txtRicerca, 1);
+    rigaRicerca->addWidget(lblConteggio);
     auto *cornice = new QVBoxLayout(Frame1);
     cornice->addWidget(lblDescrizione);
+    cornice->addLayout(rigaRicerca);
     cornice->addWidget(lvwFatture, 1);
     Frame1->setMinimumSize(ui::dimensioneTwip(8000, 4000));
 
@@ -66,6 +182,9 @@
     cmdShow = comandi.cmdShow;
     cmdClose = comandi.cmdClose;
 
+    // The search box comes before the list, but the window still opens with the focus on the list.
+    lvwFatture->setFocus();
+    setTabOrder(txtRicerca, lvwFatture);
     setTabOrder(lvwFatture, cmbRegistro);
     setTabOrder(cmbRegistro, cmdShow);
     setTabOrder(cmdShow, cmdClose);
@@ -76,6 +195,8 @@
                 QStringLiteral("cmdShow_Click"));
     ui::collega(cmdClose, &QPushButton::clicked, this, &frmDocumentoDaProforma::cmdClose_Click,
                 QStringLiteral("cmdClose_Click"));
+    ui::collega(txtRicerca, &QLineEdit::textChanged, this, [txtRicerca] { txtRicerca->restringi(); },
+                QStringLiteral("txtRicerca_Change"));
 
     // Loading runs after the signals are connected. CaricamentoInCorso keeps the register change
     // made while loading from reloading the list early.
@@ -124,10 +245,10 @@
 {
     clsCursorWait attesa;
     // The rows are replaced for the register currently chosen, with a wait cursor for the duration
-    // of the query.
-    m_proforma->impostaRighe(conversione::ElencoProforma(modMain::ConnessioneDB(),
-                                                         contesto().annoRiferimento.toLongLong(),
-                                                         cmbRegistro->currentData().toInt()));
+    // of the query. They reach the model through the search box, whose text stays in force.
+    RicercaDi(this)->impostaRighe(conversione::ElencoProforma(modMain::ConnessioneDB(),
+                                                              contesto().annoRiferimento.toLongLong(),
+                                                              cmbRegistro->currentData().toInt()));
 }
 
 void frmDocumentoDaProforma::cmbRegistro_Click()
